Ending the game while a monster's attack is being shown leaves the fight half done. If the quit comes during the flash after "-- HIT --", the adventurer loses nothing. If it comes during the tones after "-- ARMOUR DESTROYED --", the armour is still worn and counted and the hit points are untouched. If it comes during the last long tone of a magical attack, the screen background stays tinted. A hit that has been announced should cost what it costs even when the player quits at that moment, and the background should return to plain. Fights that are not interrupted must play out as they do today.

The console ends the game by throwing QuitRequested, and its header says that any console call may do so, for the quit key or for a closed window. playTone returns only after roughly its duration has passed, so it waits on the console, and hurtFlash probably does the same because it takes a frequency, a duration and a note. Each of these calls in the monsters' attack is therefore a point where control can leave the function early. The present lines are written as if that never happened.

The first consequence is in announceMagical. It sets the background to g.random(15) + 1, plays one tone of duration 18, and only then calls setBackground(0). That tone is the longest wait in the announcement, so it is a likely moment for a quit to arrive. When it does, the exception skips the reset and the background stays tinted. Whatever the program shows while it shuts down probably appears on that colour, unless the shutdown code changes the palette itself, which I would have to check.

The second consequence is in takeHit, and it concerns the adventurer's state and not just the screen. The function prints "-- HIT --", runs hurtFlash, and only afterwards makes the armour roll and the damage calculation. A quit during the flash means that the player has been told of a hit that never costs anything. When the armour breaks, "-- ARMOUR DESTROYED --" is printed and two tones play before the armour count goes down and wornArmour is set to 0. A quit during either tone leaves the persona contradicting the message on the screen.

Take an adventurer with 40 hit points who wears armour 2 and owns one of it. The armour roll comes out 0, and the later rolls would give a damage of 17. If the player quits during the 120 Hz tone, the present lines leave wornArmour at 2, the count at 1 and hitPoints at 40, although the message says that the armour is gone. With the new lines the same quit leaves wornArmour at 0, the count at 0 and hitPoints at 23, because all three values are settled before the message is printed.

For the magical attack, suppose g.random(15) returns 8, so the background becomes colour 9, and the player quits during the Balron's 311 Hz tone. Today the background is still 9 when QuitRequested leaves announceMagical. With the new lines it is set to 0 first, and the same exception then continues to the caller. Without a quit, both versions set 9, play the tone and set 0, in that order.

The two problems have the same shape: something is shown, and a step that must follow it is lost when the showing is interrupted. I therefore use one small template, showThenFinish, which runs the first callable and then the second. If QuitRequested comes out of the first, it runs the second and rethrows. The quit is never swallowed, which matters because each program catches it in its main and runs its own shutdown from there.

A guard object that resets the background in its destructor is the obvious alternative. I decide against it because the console header allows any console call to throw, and an exception that leaves a destructor during unwinding terminates the process. Inside a catch handler, a second QuitRequested simply replaces the first and still reaches main. The handler names QuitRequested and not every exception, since that is the one exception the console documents for ending the game.

For the hit itself I separate the consequences from their presentation. settleBlow makes the rolls and changes the stats, and it returns whether the armour was lost. takeHit prints, flashes, plays the tones and updates the status fields. After the settlement no tone stands between an announced loss and the loss itself, so the armour tones need no handler of their own. The flash is the only wait that still comes before the settlement, and showThenFinish covers it.

It would be simpler to settle the blow before the flash and avoid the handler there. However, every roll comes from one seeded source, and a run with the same seed and keys must play out the same way. I cannot rule out from its declaration that hurtFlash draws a random number, for instance by redrawing the view. Keeping the settlement after the flash preserves the order whatever hurtFlash does. Inside settleBlow the armour roll still comes before the damage roll, and the tones that used to stand between them take fixed arguments and probably use no chance.

One order does change in an uninterrupted fight: when armour breaks, the stats are already updated while the two tones sound. The messages, the tones and the two showStatusValue calls keep their sequence, so the player sees and hears the same thing. The armour field still shows armour 0 by its name, and the hit points field still shows the final value. If the player quits during those tones, the status panel is not refreshed, which I accept because the game is ending and the persona is what has to be right.

A quit during the flash can also leave hitPoints below 0 without adventurerDeath being called. That state is not new to the shutdown path: adventurerDeath returns only while hitPoints is at least 0, and after a death only the quit key is left, so the program already ends with such a value today. Playing the death scene after the player has asked to leave would be wrong, so the handler settles the numbers and goes no further.

Tests should interrupt each wait in turn. A quit during the flash should leave hitPoints reduced by a seeded damage, and a quit during an armour tone should leave wornArmour at 0 and the count one lower. A quit during the long magical tone should leave the background at 0. In all three cases QuitRequested must still reach the test. A seeded fight without interruption should also be compared in its transcript, its tones and its final stats, since the main risk of this rearrangement is a shifted roll.

@@ -1,12 +1,15 @@
 // The monsters' side of a fight: the attacks gathered while they move and
 // while the view is drawn, resolved one by one against the adventurer's
-// agility, strength and armour.
+// agility, strength and armour. The quit key can end any of the tones and
+// flashes: a blow shown as a hit is paid for all the same, and the tinted
+// screen of a magical attack turns plain again.
 #include "combat/Combat.h"
 #include "combat/CombatCommon.h"
 #include "core/Death.h"
 #include "core/MonsterKinds.h"
 #include "core/Tones.h"
 #include "core/View.h"
+#include "core/console/Console.h"
 
 namespace vemar {
 
@@ -19,6 +22,20 @@
 bool beforeTheWizard(const Game& g) {
   return g.currentPlace == kSiegeCastle && g.stat(posY) == 87 && g.stat(posX) >= 33 &&
          g.stat(posX) <= 35;
+}
+
+// Tones and flashes wait on the console, and a quit ends such a wait with
+// QuitRequested. Runs `show` and then `finish`; when the game is ended during
+// `show`, `finish` still runs before the request goes on to the program.
+template <typename Show, typename Finish>
+void showThenFinish(Show show, Finish finish) {
+  try {
+    show();
+  } catch (const QuitRequested&) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void announceOrdinary(Game& g, const MonsterKind& kind) {
@@ -38,28 +55,27 @@
     playTone(g, frequency, 1, note);
   }
   g.con.setBackground(g.random(15) + 1);
-  if (balron) {
-    playTone(g, 311, 18, 37);
-  } else {
-    playTone(g, 301, 18, 32);
-  }
-  g.con.setBackground(0);
+  showThenFinish(
+      [&] {
+        if (balron) {
+          playTone(g, 311, 18, 37);
+        } else {
+          playTone(g, 301, 18, 32);
+        }
+      },
+      [&] { g.con.setBackground(0); });
 }
 
-// A blow that lands: armour may give way, then the defence roll is taken
-// from the damage roll and whatever is left comes off the hit points.
-void takeHit(Game& g, const MonsterKind& kind) {
-  g.con.print("-- HIT --", End::Line);
-  hurtFlash(g, 97, 3, 25);
-
+// What a blow that lands costs: armour may give way, then the defence roll is
+// taken from the damage roll and whatever is left comes off the hit points.
+// Shows nothing and waits for nothing, so that no quit can leave it half done.
+// True when the armour is destroyed.
+bool settleBlow(Game& g, const MonsterKind& kind) {
   const int worn = combat::armourNumber(g);
-  if (worn != 0 && g.random(100 * worn) == 0) {
-    g.con.print("-- ARMOUR DESTROYED --", End::Line);
-    playTone(g, 120, 1, 78);
-    playTone(g, 60, 1, 28);
+  const bool armourLost = worn != 0 && g.random(100 * worn) == 0;
+  if (armourLost) {
     --g.stat(armourCount + worn);
     g.stat(wornArmour) = 0;
-    showStatusValue(g, 30, 13, 0, upperCase(g.armourNames[0]));
   }
 
   const int armour = combat::armourNumber(g);
@@ -72,6 +88,23 @@
 
   const int damage = g.random(kind.power) - defence;
   if (damage > 0) g.stat(hitPoints) = static_cast<std::int16_t>(g.stat(hitPoints) - damage);
+  return armourLost;
+}
+
+// A blow that lands, as the player sees it. Its cost is settled right after
+// the flash, before the armour's end is told and sounded.
+void takeHit(Game& g, const MonsterKind& kind) {
+  g.con.print("-- HIT --", End::Line);
+  bool armourLost = false;
+  showThenFinish([&] { hurtFlash(g, 97, 3, 25); },
+                 [&] { armourLost = settleBlow(g, kind); });
+
+  if (armourLost) {
+    g.con.print("-- ARMOUR DESTROYED --", End::Line);
+    playTone(g, 120, 1, 78);
+    playTone(g, 60, 1, 28);
+    showStatusValue(g, 30, 13, 0, upperCase(g.armourNames[0]));
+  }
   showStatusValue(g, 33, 5, g.stat(hitPoints));
   adventurerDeath(g);
 }
